When PlainFile::read turns a file down, its error often does not say why. A missing file and one the user has no permission to open both give "the file cannot be read". A read that breaks off midway shares one sentence with a file that grew past the bound, so the message names two causes and leaves the user to guess. Please have the error carry the system's own reason whenever opening, examining or reading the file fails, and report growth past the bound as its own case. Keep the path in front and the words "the file cannot be read" for system failures.

PlainFile::read already explains itself well when it refuses a node that is no regular file, because that message names the kind of node. The failures that come from the system are much vaguer. If open fails and stat does not find a non-regular node, the error is just "the file cannot be read", and a failing fstat gives the same words. The reason exists at that moment in errno, but it is dropped. A user who mistyped a path and a user who lacks permission need different remedies, and the error string is probably all they see.

The last step has a related problem. readAll returns a bool, and false stands both for a read error and for more bytes than maxBytes. The caller cannot separate the two, so it writes "the file cannot be read, or grew past" the bound. One case is a system failure with an errno and the other is a refusal by our own rule, so the outcome type has to distinguish them before the message can.

For the outcome I prefer a small enum local to the file, ReadEnd, with whole, grown and failed. Returning an errno value from readAll would be shorter, but growth has no natural errno, and borrowing one such as EFBIG would blur the same distinction again. platform::readRegularFile also reports how a read ended, but its single failed value covers both opening and reading and carries no reason, so moving to it would not supply what is wanted here. For the wording I use std::generic_category().message, which turns any errno value into text. A hand-written table would only cover the codes I thought of. The text goes in parentheses after the existing sentence, in the way the node kind is already shown, so anything that looks for "the file cannot be read" in an open or fstat failure still finds it.

The delicate part is when errno is read. In the open branch, stat runs before the final message is built and can overwrite errno, so the value from open must be saved first. There is no such risk one line earlier: getFullPathName returns a reference to the juce::String that the File holds, so the open call has no temporary path whose release could touch errno. Holding the path in a local is only for brevity, so that open and stat can use the same string. For fstat and readAll, errno is passed on directly after the failing call, and close only runs once the message is complete. The retry on EINTR stays, so an interrupted read is still no failure.

Take a path /tmp/a.bin where nothing exists. Today open returns -1, stat fails as well, and the error is "/tmp/a.bin: the file cannot be read". With the change, the saved value is ENOENT and the error becomes "/tmp/a.bin: the file cannot be read (No such file or directory)" with the usual English system text. Now take a bound of 67108864 bytes and a file that passes the size check but yields more bytes than that while being read. Today the text after the path is "the file cannot be read, or grew past 64 MiB"; afterwards it is "the file grew past 64 MiB".

A socket at the path still gets the non-regular message, because that check keeps its place ahead of the system reason. A failed read may leave some bytes in result.bytes, but assigning the failure replaces the whole Result, so the caller receives an empty block as before. The declaration of Result needs no change, since error remains a string that begins with the path.

A test should read a missing path and expect ok to be false, with an error that contains both "the file cannot be read" and std::generic_category().message (ENOENT). Comparing against that call is safer than fixing the English text, which can depend on the locale. A file without read permission should likewise give the EACCES text, provided the test does not run as root. Growth during a read is harder to stage; on Linux, a /proc file that reports size zero but yields more than a tiny bound should reach that branch, and its error should not contain "cannot be read".

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace hostsim
 {
@@ -15,8 +18,23 @@
     return { false, {}, file.getFullPathName() + ": " + why };
 }
 
-/** Reads the open file to its end, at most maxBytes; false past them or on a read error. */
-bool readAll (int fd, size_t maxBytes, juce::MemoryBlock& into)
+/** The failure of a system call on the file, with the system's reason for the errno value. */
+PlainFile::Result unreadable (const juce::File& file, int error)
+{
+    const auto reason = std::generic_category().message (error);
+    return failure (file, "the file cannot be read (" + juce::String::fromUTF8 (reason.c_str()) + ")");
+}
+
+/** How reading the open file ended. */
+enum class ReadEnd
+{
+    whole, // every byte up to the end of the file is in the block
+    grown, // the file holds more than the bound
+    failed // a read error; errno says which
+};
+
+/** Reads the open file to its end, at most maxBytes. */
+ReadEnd readAll (int fd, size_t maxBytes, juce::MemoryBlock& into)
 {
     char buffer[65536];
     for (;;)
@@ -25,11 +43,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return ReadEnd::failed;
         if (got == 0)
-            return true;
+            return ReadEnd::whole;
         if (into.getSize() + static_cast<size_t> (got) > maxBytes)
-            return false;
+            return ReadEnd::grown;
         into.append (buffer, static_cast<size_t> (got));
     }
 }
@@ -37,29 +55,38 @@
 
 PlainFile::Result PlainFile::read (const juce::File& file, size_t maxBytes)
 {
+    const auto path = file.getFullPathName();
     // Opened without waiting, then judged by what was opened: a pipe put in the file's place
     // after a look at its name is refused all the same.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
+        // Kept from the open: the stat below may set errno anew.
+        const int openError = errno;
         // A socket cannot be opened at all: say what it is all the same.
         struct stat info {};
-        if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+        if (::stat (path.toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
             return failure (file, "not a regular file (" + platform::kindOfNode (info.st_mode) + "); not read");
-        return failure (file, "the file cannot be read");
+        return unreadable (file, openError);
     }
     Result result;
     struct stat info {};
     if (::fstat (fd, &info) != 0)
-        result = failure (file, "the file cannot be read");
+        result = unreadable (file, errno);
     else if (! S_ISREG (info.st_mode))
         result = failure (file, "not a regular file (" + platform::kindOfNode (info.st_mode) + "); not read");
     else if (static_cast<juce::uint64> (info.st_size) > maxBytes)
         result = failure (file, "larger than " + juce::String (static_cast<juce::uint64> (maxBytes >> 20)) + " MiB; not read");
-    else if (! readAll (fd, maxBytes, result.bytes))
-        result = failure (file, "the file cannot be read, or grew past " + juce::String (static_cast<juce::uint64> (maxBytes >> 20)) + " MiB");
     else
-        result.ok = true;
+    {
+        const auto end = readAll (fd, maxBytes, result.bytes);
+        if (end == ReadEnd::failed)
+            result = unreadable (file, errno);
+        else if (end == ReadEnd::grown)
+            result = failure (file, "the file grew past " + juce::String (static_cast<juce::uint64> (maxBytes >> 20)) + " MiB");
+        else
+            result.ok = true;
+    }
     ::close (fd);
     return result;
 }
